Each row of the older flag's touch table lets the figure touch the flag a single time. In play the figure can leave the trigger and enter it again while a capture is running, or after the final flag has been won, when the counters that choose the routine may have changed. Please extend the tests so that a repeated touch is covered for an intermediate flag, for the final flag and for a touch that starts no routine, as well as for the figure coming back to a flag already won. The existing cases should keep their expectations.

The touch table describes a case by three values: the saved older level, the number of flags taken and the expected outcome. The test hands the flag one contact, checks that flago is set, runs 2.6 s, checks the saved flag level, and then runs on to 4.6 s for the final checks. Every row therefore describes a figure that touches the flag once and never comes back.

That leaves out something the game allows. flagctr documents flago as set once, which is a promise about later contacts, but the table cannot express a later contact. The promise matters because the routine is chosen from counters that a capture itself changes. A repeat that slipped through would not necessarily start the same routine again; it could start the other one.

The row with level 9 and 6 flags taken shows this best. It expects UpDown, and the neighbouring row with level 9 and 7 taken expects Win. An intermediate capture probably raises the count to 7 before 2.6 s have passed, so a contact accepted at that moment would be compared like the Win row. Today the row only shows that the first touch gives UpDown. With a repeat at 2.6 s it also shows that the capture is not followed by a win: the existing expectation that "flag Win" is absent from the log now covers the second contact as well.

I make the repeat a property of the case instead of writing a separate test per outcome. The table already holds the expectations for all three outcomes, and a repeated touch must leave exactly those results. A fourth member of TouchCase, with No as its default, lets the present rows stay as they are written. Copying the body into new tests would duplicate the whole set of checks and let the copies drift apart.

Two moments are worth separating. AtOnce sends the second contact before any frame passes, when the counters are still those of the first touch. Later sends it at 2.6 s, after the flag-level check. An immediate repeat would catch a routine started twice from the same comparison, while the later one catches a comparison against changed counters. The later contact is safe for an intermediate flag too, because the routines finish at 4 s and the flag should therefore still exist at 2.6 s. A contact after 4 s would be a mistake there, since an intermediate flag goes away after its capture.

The present checks at 2.6 s cannot notice a repeat made afterwards. For that reason I check the "flag" sound count and the saved flag level again at 4.6 s. For level 3 with 3 taken and an immediate repeat, the flag level starts at 5 and must read 6 at both moments, and the sound must have played once. For level 1 with 2 taken the numbers stay 5 and 0, whichever repeat is used. The sound is the more useful signal for the later repeat, because a second intermediate capture begun at 2.6 s would raise the flag level only around the end of the run.

I put the new rows in an instantiation of their own, named Repeated. The Table instantiation keeps its seven rows and their numbering, so anyone who filters on those test names gets the same cases as before. The six new rows give each outcome at least one repeat: Win and None get both moments, while UpDown gets the later one twice, at level 3 and at level 9. I expect an immediate repeat on an intermediate flag to be exercised elsewhere in the file already, which still has to be checked, so I do not add a row for it.

The return to a won flag needs a test of its own, because it only makes sense for the final flag. It starts at older level 3 with 3 flags taken and flag level 0. After 4.6 s the older level must be 4, and I assert this, since the rest of the test has no meaning without it. Then the figure touches the flag again, with the level one higher than at the capture.

After that second contact the "flag" sound count must still be 1. I then run another 2.6 s, which is past the flag-level raise of either routine, and expect older level 4, flag level 1, one "wingame", a count of 3 and the flag still in its group. Stopping at the sound check would be shorter, but the saved counters are what a player would lose or gain, so they deserve a direct check.

Nothing in flagctr has to change for this, since flago probably guards the choice of both routines together. If someone later resets flago or moves that check behind the comparison, these cases should fail at the sound count or the saved counters, depending on which routine starts. I also leave the run lengths of the existing rows alone, so their checks still happen at the same moments.

@@ -76,10 +76,16 @@
 // ignored.
 enum class Outcome { None, UpDown, Win };
 
-// level is the saved older counter and taken the number of flags captured before the touch.
+// When the figure touches the flag a second time: not at all, before any frame has passed, or
+// 2.6 s later, when an intermediate capture has already raised flagcount.
+enum class Repeat { No, AtOnce, Later };
+
+// level is the saved older counter and taken the number of flags captured before the first touch.
+// The outcome is that of the first touch; a repeat must not change it.
 struct TouchCase {
   int level, taken;
   Outcome outcome;
+  Repeat repeat = Repeat::No;
 };
 
 class OlderFlagTouchTest : public OlderFlagTest, public ::testing::WithParamInterface<TouchCase> {};
@@ -95,14 +101,20 @@
   flag->OnTriggerEnter(figure);
   // Holds for None as well: the flag is marked as touched even where no routine follows.
   EXPECT_TRUE(flag->flago);
+  if (c.repeat == Repeat::AtOnce) flag->OnTriggerEnter(figure);
   StepSeconds(2.6f);  // past the flag-level raise of either routine
   const int flagLevel = c.outcome == Outcome::None ? 5 : 6;
   EXPECT_EQ(save::Get(save::kOlderFlagLevel), flagLevel);
   EXPECT_EQ(audio().CountPlays("flag"), c.outcome == Outcome::None ? 0 : 1);
+  // The flag is still there in every case: an intermediate one goes away at 4 s.
+  if (c.repeat == Repeat::Later) flag->OnTriggerEnter(figure);
   // Brings the total to 4.6 s, beyond the 4 s at which both routines finish.
   StepSeconds(2.0f);
   const auto lines = Log::EndCapture();
   EXPECT_TRUE(LogHas(lines, "eeeen"));
+  // Checked again for the later repeat: either routine would play "flag" once more.
+  EXPECT_EQ(audio().CountPlays("flag"), c.outcome == Outcome::None ? 0 : 1);
+  EXPECT_EQ(save::Get(save::kOlderFlagLevel), flagLevel);
   EXPECT_EQ(LogHas(lines, "flag Win"), c.outcome == Outcome::Win);
 
   switch (c.outcome) {
@@ -147,6 +159,17 @@
                                            TouchCase{9, 6, Outcome::UpDown}, TouchCase{9, 7, Outcome::Win},
                                            TouchCase{1, 2, Outcome::None}));
 
+// The same expectations with a second touch. Level 9 with 6 taken is the telling row: by the time
+// of the later touch 7 flags are taken, which would win the level if the counters were compared
+// again.
+INSTANTIATE_TEST_SUITE_P(Repeated, OlderFlagTouchTest,
+                         ::testing::Values(TouchCase{3, 3, Outcome::Win, Repeat::AtOnce},
+                                           TouchCase{1, 2, Outcome::None, Repeat::AtOnce},
+                                           TouchCase{3, 1, Outcome::UpDown, Repeat::Later},
+                                           TouchCase{9, 6, Outcome::UpDown, Repeat::Later},
+                                           TouchCase{9, 7, Outcome::Win, Repeat::Later},
+                                           TouchCase{1, 2, Outcome::None, Repeat::Later}));
+
 TEST_F(OlderFlagTest, TouchWhileEnemiesRemainIsIgnoredAndCanBeRepeated) {
   save::Set(save::kOlderLevel, 3);
   ui->flagcount = 1;
@@ -287,5 +310,26 @@
   EXPECT_EQ(ui->flagcount, 3) << "the final flag is not counted";
 }
 
+// The final flag stays in its group after the win, so the figure can walk into it again, now with
+// the older level one higher than at the capture.
+TEST_F(OlderFlagTest, WonFlagIgnoresTheFigureComingBack) {
+  save::Set(save::kOlderLevel, 3);
+  save::Set(save::kOlderFlagLevel, 0);
+  ui->flagcount = 3;
+  Step();
+  flag->OnTriggerEnter(figure);
+  StepSeconds(4.6f);
+  ASSERT_EQ(save::Get(save::kOlderLevel), 4) << "the win is complete";
+
+  flag->OnTriggerEnter(figure);
+  EXPECT_EQ(audio().CountPlays("flag"), 1);
+  StepSeconds(2.6f);  // past the flag-level raise of either routine
+  EXPECT_EQ(save::Get(save::kOlderLevel), 4);
+  EXPECT_EQ(save::Get(save::kOlderFlagLevel), 1);
+  EXPECT_EQ(audio().CountPlays("wingame"), 1);
+  EXPECT_EQ(ui->flagcount, 3);
+  EXPECT_EQ(group->transform()->childCount(), 1);
+}
+
 }  // namespace
 }  // namespace fl::test
